The read time-out on a Redis connection limits each wait for data on the socket, not the wait for a whole answer. A server that sends a reply in small pieces, each arriving just inside the limit, can hold the calling thread far longer than the configured time. Once a command has been sent, its complete answer should arrive within the read time-out or the call should fail as a time-out, for single commands and pipelined replies alike. A connection that has timed out this way must not go on to deliver late replies.

The constructor hands the time-out to redisSetTimeout, which puts it on the socket as the limit for a single send or receive. Command then calls redisCommandArgv and Next calls redisGetReply, and both block inside hiredis until a full reply has been parsed. Nothing in this code measures how long that takes as a whole. The limit is therefore one on silence, although RedisAddress describes ReadTimeout as how long one command may wait for its answer.

Take a ReadTimeout of 2000 ms and a server that sends the seven bytes of "+PONG\r\n" one at a time, 1500 ms apart. Under the present lines each receive waits 1500 ms, which is inside 2000 ms, so Command returns PONG after about 10.5 seconds. Under the new lines the first byte arrives at 1500 ms, the next wait gets the remaining 500 ms, and RedisTimedOut is thrown at about 2000 ms. A server that sends nothing at all gives RedisTimedOut after about 2000 ms in both versions.

The excess matters because the connection is synchronous, so the calling thread does nothing else while it waits. RedisAddress also has a RequestDeadline for repeating a request, and its default is 8000 ms. The retry logic probably checks that deadline between attempts, so a single call of 10.5 seconds would overrun it without the check ever running. I have to confirm that in the code that retries, but the limit belongs here in any case.

Lowering the socket time-out would not solve this, because any value still starts afresh with each piece of data. Shrinking it with redisSetTimeout before each receive is no use while redisGetReply owns the loop. So I take the loop over, using the public hiredis calls for its parts: redisGetReplyFromReader to parse, redisBufferWrite to send and redisBufferRead to receive. Between receives, poll waits for whatever is left of one fixed deadline.

The deadline starts after the output buffer has been sent, not before. The setting is about waiting for an answer, and a large pipeline may legitimately take a while to send. Sending stays under the socket's own limit, as it is now, so I make no claim about the total time of a slow send. If a send does run into that limit, it still counts as a time-out, because failure applies the same REDIS_ERR_IO and EAGAIN test that check uses today.

The helper needs to know the time-out after construction, and the class keeps only the context and the broken flag. A new member would change the header for a value that the socket already stores. I therefore read it back with getsockopt and SO_RCVTIMEO, which is the option that governs receives. The kernel may round the value to its timer resolution, which is harmless at these durations. It costs one system call per wait, and none when the reply has already been buffered.

A time-out of zero on the socket means that a receive has no limit. answerDeadline returns an empty optional for that case, and also when getsockopt fails. waitReadable then returns at once and leaves the blocking to redisBufferRead, which is how receiving behaves today. This avoids turning "no limit" into "expired immediately".

Signals and rounding need care in waitReadable. When poll is interrupted, the loop computes the remaining time again, so repeated signals cannot extend the wait. The remainder is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond expire early. Any other poll failure goes on to redisBufferRead, which reports the real error in the context. A hang-up also makes poll return, and the read then reports the closed connection.

Command becomes Append followed by Next, which is the same sequence redisCommandArgv performs internally. That gives single and pipelined commands one receiving path and one place for the deadline. If queueing fails, Append marks the connection broken and throws StoreUnavailable with the same prefix and hiredis text that check would produce. Callers such as the node pool, which mix Append, Next and Command, still get their replies in order.

In a pipeline each Next has its own limit, counted from the point where it begins to wait. The first Next sends everything that is queued and waits for the first reply. Later ones often find their reply in the hiredis buffer and return without touching the socket. A pipeline of several replies can therefore take longer than one ReadTimeout in total, which suits a setting that is defined per command.

One consequence is easy to miss. When hiredis itself times out, it records an error in the context, and later sends and receives on it fail. When my poll expires, the context still looks healthy, and the late reply could be handed to whichever command asks next. Next therefore refuses to read once broken_ is set and goes through check with a null reply. After an expired deadline this gives StoreUnavailable with "no answer", where today a second call might be reported as another time-out depending on the current errno.

The errno test moves out of check, so it runs directly after the hiredis call that failed. Next throws RedisTimedOut with the existing text, and check is left with connection failures. A caller notices two differences: a reply that trickles in beyond the limit now throws where it used to succeed, and a connection that has failed stays failed. Both agree with what the header says about ReadTimeout and about an I/O failure.

A test should use a small local listener that sends one reply byte by byte, with gaps shorter than ReadTimeout but a total well above it. It should expect RedisTimedOut at roughly the configured time, Broken() to be true, and a further Next to throw StoreUnavailable even after the rest of the reply has arrived. A second case should split a reply into pieces that all arrive within the limit and expect it intact. A third should send two pipelined replies in one segment and expect both in order.

@@ -1,16 +1,19 @@
 /*
  * Opens a blocking hiredis connection, sends commands on it and turns connection failures into
  * exceptions. Command does one round trip, while Append and Next split it so that several commands
- * can share one; the caller must call Next once for each Append. Replies from both paths pass
- * through check, which marks the connection broken before it throws. There is no lock, so a
+ * can share one; the caller must call Next once for each Append. Both paths read through Next,
+ * which gives each awaited answer one time limit, however many pieces it arrives in. A failure
+ * marks the connection broken before it is thrown. There is no lock, so a
  * connection serves one user at a time.
  */
 #include "server/RedisConnection.h"
 
 #include <poll.h>
 #include <cerrno>
+#include <sys/socket.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <optional>
 #include <string_view>
 
@@ -52,7 +55,9 @@
         throw StoreUnavailable("Redis at " + address.Host + ":" + std::to_string(address.Port) +
                                " cannot be reached: " + reason);
     }
-    // The time-out given above covers connecting; reads and writes need it set separately.
+    // The time-out given above covers connecting; reads and writes need it set separately. The
+    // socket applies it to each single read or write; answerDeadline reads it back from there to
+    // limit the wait for a whole answer.
     redisSetTimeout(context_, timeout);
     try {
         if (!address.Password.empty()) {
@@ -86,6 +91,63 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class Received { Answer, TimedOut, Failed };
+
+// Must directly follow the failed hiredis call, while errno is still that call's: hiredis reports
+// the socket's own time-out as an I/O error with EAGAIN.
+Received failure(const redisContext& context) {
+    const bool timedOut = context.err == REDIS_ERR_IO && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return timedOut ? Received::TimedOut : Received::Failed;
+}
+
+// When an answer awaited from now on is too late; empty when the socket has no time-out.
+std::optional<Clock::time_point> answerDeadline(const redisContext& context) {
+    timeval timeout{};
+    socklen_t size = sizeof(timeout);
+    if (::getsockopt(context.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size) != 0) return std::nullopt;
+    const auto limit = std::chrono::seconds{timeout.tv_sec} + std::chrono::microseconds{timeout.tv_usec};
+    if (limit.count() <= 0) return std::nullopt;
+    return Clock::now() + limit;
+}
+
+// False when the deadline passes first. Without a deadline the read itself does the waiting.
+bool waitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return true;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // After a signal only the time left is waited; any other failure is for the read to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Sends what is queued and reads one reply, which is set only for Received::Answer.
+Received receive(redisContext* context, redisReply*& reply) {
+    void* parsed = nullptr;
+    // An earlier read may have brought this reply in already.
+    if (redisGetReplyFromReader(context, &parsed) != REDIS_OK) return Received::Failed;
+    if (!parsed) {
+        int sent = 0;
+        while (!sent) {
+            if (redisBufferWrite(context, &sent) != REDIS_OK) return failure(*context);
+        }
+        // Counted from here, so that a long pipeline does not use up the time while it is sent.
+        const auto deadline = answerDeadline(*context);
+        while (!parsed) {
+            if (!waitReadable(context->fd, deadline)) return Received::TimedOut;
+            if (redisBufferRead(context) != REDIS_OK) return failure(*context);
+            if (redisGetReplyFromReader(context, &parsed) != REDIS_OK) return Received::Failed;
+        }
+    }
+    reply = static_cast<redisReply*>(parsed);
+    return Received::Answer;
+}
 
 // Holds pointers into the command's strings, so the command must outlive it. The lengths let
 // arguments contain zero bytes.
@@ -103,9 +165,8 @@
 } // namespace
 
 RedisReply RedisConnection::Command(const RedisCommand& command) {
-    Argv argv(command);
-    return check(static_cast<redisReply*>(redisCommandArgv(
-        context_, static_cast<int>(argv.pointers.size()), argv.pointers.data(), argv.lengths.data())));
+    Append(command);
+    return Next();
 }
 
 void RedisConnection::Append(const RedisCommand& command) {
@@ -118,18 +179,19 @@
 }
 
 RedisReply RedisConnection::Next() {
-    void* reply = nullptr;
-    if (redisGetReply(context_, &reply) != REDIS_OK) reply = nullptr;
-    return check(static_cast<redisReply*>(reply));
+    // An answer that missed its deadline may still arrive; it must not pass for a later one.
+    if (broken_) return check(nullptr);
+    redisReply* reply = nullptr;
+    if (receive(context_, reply) == Received::TimedOut) {
+        broken_ = true;
+        throw RedisTimedOut("Redis did not answer in time");
+    }
+    return check(reply);
 }
 
 RedisReply RedisConnection::check(redisReply* reply) {
     if (!reply) {
         broken_ = true;
-        // hiredis reports its read time-out as an I/O error with EAGAIN.
-        if (context_->err == REDIS_ERR_IO && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            throw RedisTimedOut("Redis did not answer in time");
-        }
         throw StoreUnavailable("Redis connection failed: " +
                                std::string(context_->err ? context_->errstr : "no answer"));
     }
